The slow-answer test ends the program with SIGTERM while the server still holds back its answer. It accepts the input lying in its data folder, although its comment says the file stays to be sent again. No test sends that file again. A SIGKILL at the same moment is not tried, because the repeated-kill test strikes only when a copy begins.

Please cover both cases. After either signal the waiting inputs must still be in their folder unchanged, and the next start must deliver them to the server and the backup folder. Otherwise a booking could stay behind unnoticed.

I start with what the slow-answer test proves today. The server is told to trickle its answer to the upload, one input is written to data/ama, and SIGTERM goes out once a file ending in "-upload.body" appears in the record folder. The test then wants exit status 0 within 15 seconds and a passing NothingLost.

NothingLost is satisfied in two ways: the file is still in its data folder as it was, or it is both on the server and in the backup folder. After an interrupted answer, the first way is the one that applies. So the test can pass without anybody checking that the leftover input is ever delivered.

The comment above the test promises more than that. It says the file "stays to be sent again", and the second half of that sentence is never exercised. A program that kept the file but skipped it at every later start, perhaps because of something the aborted session left behind, would pass this test.

The second gap is the signal itself. The repeated-kill test sends SIGKILL when inotify sees a file created in the temporary folder or in the backup folder. Those moments lie before and after the upload. Neither of them is the wait for the server's answer, when the server may already hold the bytes but the program does not know it. SIGKILL also differs from SIGTERM, because the program gets no chance to tidy up.

What both cases need at the end is already written once, in the tail of the repeated-kill test. That tail starts the program as "finishing", waits up to 60 seconds for data/ama to become empty, sends SIGTERM, expects status 0 and calls NothingLost. Once the data folder is empty, NothingLost can only pass through its second way, so the pair of checks does prove delivery. I move this sequence into the HeadlessAgentTest fixture as ExpectNextStartSends and use it in all three tests.

Copying the tail twice would be the other choice, but then the three versions of the same promise could drift apart. A parameterised test over the two signals is also possible. I decide against it because the expectations differ: SIGTERM must give status 0 within 15 seconds, while SIGKILL must give 128 + SIGKILL, which is 137, and leaves the lock file in place. Branches on the signal would hide that difference.

The fixture gets four more small helpers. WriteInputs writes a map of names and contents to data/ama, and UploadReceived is the search through the record folder that is now a lambda in the slow-answer test. ExpectInputsStay compares each file in data/ama with its content, and ExpectNothingLost wraps the NothingLost call for this one rule. All but UploadReceived work on the plain name-to-content map the tests already use, so the inputs in the repeated-kill test need no conversion.

Take PNR0001.txt in the SIGTERM test. With the present lines, the test ends with that file in data/ama, NothingLost returns success and nothing more happens. With the new lines, ExpectInputsStay first requires its exact content in data/ama. Then the control is set to "{}", the program starts again, and the file must leave data/ama and turn up with the same bytes in the server's store and in bak/ama. If the next start ignored it, the wait would run out after 60 seconds and the test would fail.

The new SIGKILL test writes PNR0001.txt and PNR0002.txt, so that probably one of them is being sent while the other still waits its turn. Both must be untouched after the kill. Then PNR0003.txt is written while no program runs, as happens when bookings keep arriving during an outage of the agent. The next start has to deliver all three files, and the present tests have no case with this mixture at this moment.

The lock file deserves a check of its own here. A killed program cannot remove it, so the SIGKILL test expects it to exist before the next start. ExpectNextStartSends expects it to be gone after the orderly end that follows. This second check also applies to the repeated-kill test, which does not look at the lock file in its closing lines today. It is a small tightening, and a program that ends with status 0 after SIGTERM should meet it.

One edge case is the failure path of the SIGTERM test. If the program does not end within 15 seconds, the test pauses the server so that the program can finish at last. Starting the program again against a paused server would only add confusing failures. I therefore keep the status check and NothingLost as they are, and then assert that a status exists before going on to the next start.

Another edge case is an input that reaches the server twice. The server may have stored the first upload before its answer was cut off, and the next start sends the same file again. I do not count the files on the server, because a repeated arrival is the safe outcome here and a missing one is not. The repeated-kill test already permits this, since a kill at the start of a backup copy comes after the upload.

I switch the server back to normal with SetControl rather than with Pause and Resume. The control file can be replaced while the server runs, and "{}" means normal behaviour. The old trickling connection loses its client when the program ends, so it probably breaks off by itself soon afterwards. The 60 second wait leaves ample room for that.

The changes stay within this test file, and the program itself is not touched. The comment over the SIGTERM test now says that the next start sends the file, which the test then shows, and the opening comment names the new moment for SIGKILL. The existing time limits of 15 and 60 seconds remain, and every check in the replaced lines survives, either in place or inside a helper.

@@ -1,6 +1,7 @@
 // The real program, headless, with its XDG homes in a sandbox: how it starts and ends
 // (second copy, missing configuration, installers at start, SIGTERM, also in the middle
-// of a slow upload, SIGHUP, SIGKILL while it copies) and its main job end to end against
+// of a slow upload, SIGHUP, SIGKILL while it copies or awaits an answer), how its next
+// start sends what was left, and its main job end to end against
 // the local filekey server; the system's proxy as its environment sets it.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +37,41 @@
 
 namespace {
 
-class HeadlessAgentTest : public TAgentFixture {};
+class HeadlessAgentTest : public TAgentFixture {
+protected:
+    // The inputs of the first rule, whose code is "ama": file name -> content.
+    using TInputs = std::map<std::string, std::string>;
+
+    void WriteInputs(const TInputs& inputs) const {
+        for (const auto& [name, content] : inputs) sandbox.WriteFile("data/ama/" + name, content);
+    }
+    // Whether the body of an upload has reached the server, answered or not.
+    static bool UploadReceived(const TFilekeyPeer& server) {
+        for (const auto& entry : fs::directory_iterator(server.RecordDir())) {
+            if (entry.path().filename().string().ends_with("-upload.body")) return true;
+        }
+        return false;
+    }
+    // Every input is still in its data folder as it was written.
+    void ExpectInputsStay(const TInputs& inputs) const {
+        for (const auto& [name, content] : inputs) {
+            EXPECT_EQ(TSandbox::ReadFile(sandbox.Path("data/ama/" + name)), content) << name;
+        }
+    }
+    void ExpectNothingLost(const TInputs& inputs, const TFilekeyPeer& server) const {
+        EXPECT_TRUE(NothingLost(inputs, Dir("data/ama"), Dir("bak/ama"), {server.StoreDir()}, "ama"));
+    }
+    // Starts the program once more: it empties the data folder, so that every input must be
+    // on the server and in the backup folder, and then ends in good order.
+    void ExpectNextStartSends(const TInputs& inputs, const TFilekeyPeer& server) const {
+        TAgentProcess agent(sandbox, {"/headless", "start_watch"}, "finishing");
+        EXPECT_TRUE(waitFor([&] { return FileCount(Dir("data/ama")) == 0; }, std::chrono::seconds(60))) << home.Log();
+        agent.Signal(SIGTERM);
+        EXPECT_EQ(agent.Wait(), 0);
+        EXPECT_FALSE(fs::exists(home.LockFile()));
+        ExpectNothingLost(inputs, server);
+    }
+};
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -404,7 +439,7 @@
 }
 
 // The server trickles its answer to the upload for minutes: SIGTERM still ends the
-// program, and the file, not known to have arrived, stays to be sent again.
+// program, and the file, not known to have arrived, stays and is sent by the next start.
 TEST_F(HeadlessAgentTest, SigtermDuringASlowAnswerEndsTheProgramAndLosesNothing) {
     TFilekeyPeer server(sandbox.Path("server"), {.lPlain = true});
     server.SetControl(R"({"upload": {"trickle": 2}})");
@@ -412,20 +447,44 @@
     TAgentProcess agent(sandbox, {"/headless", "start_watch"}, "slow");
     ASSERT_TRUE(WaitForLog("] start watching\r\n")) << agent.Errors();
     const std::map<std::string, std::string> inputs = {{"PNR0001.txt", "amadeus booking\r\n"}};
-    sandbox.WriteFile("data/ama/PNR0001.txt", inputs.at("PNR0001.txt"));
-    const auto uploading = [&] {
-        for (const auto& entry : fs::directory_iterator(server.RecordDir())) {
-            if (entry.path().filename().string().ends_with("-upload.body")) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor(uploading, kLongWait)) << home.Log();
+    WriteInputs(inputs);
+    ASSERT_TRUE(waitFor([&] { return UploadReceived(server); }, kLongWait)) << home.Log();
 
     agent.Signal(SIGTERM);
     const std::optional<int> status = agent.Wait(std::chrono::seconds(15));
     if (!status) server.Pause();  // lets the program end at last
     EXPECT_EQ(status, 0) << home.Log();
-    EXPECT_TRUE(NothingLost(inputs, sandbox.Path("data/ama"), sandbox.Path("bak/ama"), {server.StoreDir()}, "ama"));
+    ExpectNothingLost(inputs, server);
+    ASSERT_TRUE(status.has_value());  // else the server is paused: no next start
+    ExpectInputsStay(inputs);
+
+    server.SetControl("{}");
+    ExpectNextStartSends(inputs, server);
+}
+
+// Killed (SIGKILL) while the server trickles its answer: no input is known to have
+// arrived, so all stay. The lock file left behind does not hold up the next start, which
+// sends them together with one that came while no program ran.
+TEST_F(HeadlessAgentTest, KilledDuringASlowAnswerItsNextStartSendsWhatWasLeft) {
+    TFilekeyPeer server(sandbox.Path("server"), {.lPlain = true});
+    server.SetControl(R"({"upload": {"trickle": 2}})");
+    Import([&](TConfigurationDataRecord& d) { d.rHttpTransfer.rBase.sUrl = server.Url(); });
+    TAgentProcess agent(sandbox, {"/headless", "start_watch"}, "killed");
+    ASSERT_TRUE(WaitForLog("] start watching\r\n")) << agent.Errors();
+    TInputs inputs = {{"PNR0001.txt", "first booking\r\n"}, {"PNR0002.txt", "second booking\r\n"}};
+    WriteInputs(inputs);
+    ASSERT_TRUE(waitFor([&] { return UploadReceived(server); }, kLongWait)) << home.Log();
+
+    agent.Signal(SIGKILL);
+    ASSERT_EQ(agent.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(home.LockFile()));
+    ExpectInputsStay(inputs);
+
+    const std::string late = "PNR0003.txt";
+    inputs[late] = "third booking\r\n";
+    sandbox.WriteFile("data/ama/" + late, inputs[late]);
+    server.SetControl("{}");
+    ExpectNextStartSends(inputs, server);
 }
 
 // Killed (SIGKILL) at the moment a copy begins, a temporary one or a backup, again and
@@ -498,12 +557,8 @@
         EXPECT_TRUE(noCutCopy(bak));
     }
 
-    TAgentProcess agent(sandbox, {"/headless", "start_watch"}, "finishing");
-    EXPECT_TRUE(waitFor([&] { return FileCount(Dir("data/ama")) == 0; }, std::chrono::seconds(60))) << home.Log();
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(), 0);
+    ExpectNextStartSends(inputs, server);
     EXPECT_TRUE(noCutCopy(bak));
-    EXPECT_TRUE(NothingLost(inputs, Dir("data/ama"), bak, {server.StoreDir()}, "ama"));
 }
 
 // "settings of the system" for the proxy: the program asks, for each address, what its
